Several steps in the player's stop, placement and ride code are written out more than once. Both placement methods clear the body's velocities by hand, both searches around a stop spell out the same sphere query, and the start and end of a ride each find the guide arrow and send it a target. A change to one copy can easily miss the other, and the two ends of a ride could then disagree. Each of these steps should be stated once. Placement, offers, side missions and rides should behave exactly as they do now.

Three small procedures are repeated here. Both `SetPosition` overloads zero the linear and the angular velocity of the body. `FindNearestPassenger` and `FindNearMarkerHandling` call `Physics::OverlapSphere` with the same radius and the same trigger setting, and differ only in the mask. `RideStartHandling` and `EndRide` each go through `GameplayScript` to `arrowHandler` and send "SetTarget", one with a destination and the other with an empty reference.

None of this is wrong today, but each pair has to stay in agreement. The velocity pair shows the cost already: the comment about momentum carrying on at the new place stands in only one overload, so a reader of the other gets no explanation. The arrow pair is the most delicate, because the message name is a string and the argument travels as `std::any`. A mismatch in either would compile without complaint, and the arrow would probably just keep its old target.

I want the shared steps as functions local to this source file, in an anonymous namespace. Private members would also work, but they would need declarations in the class, and nothing outside this file needs them. The free functions only use public things: the `RigidBody` setters, `kSearchRadius`, the registry and the arrow reference. The names say what each does: `StopMotion`, `CollidersNear` and `PointArrowAt`.

`StopMotion` takes a pointer and returns at once when it is null. Objects without a body are legitimate here, since both overloads already test for one before touching it. With the test inside the function, the overload that takes a `SceneObject` needs one line in place of a block. The momentum comment moves to the function, where it explains both callers.

The overload that takes a position and a rotation also switches the kinematic flag on before the move and off after it, testing the body each time. `HardBrakeStatus` already performs exactly that guarded write, so I can call it with true and then with false, and the local `rb` disappears. The order remains velocities, flag on, pose, flag off. I considered making one overload call the other, but they are not equivalent: the `SceneObject` one never writes the flag, and it finishes with `DirectResetCar`. Folding them together would leave a previously frozen vehicle dynamic after a placement at a point.

As an example, take a body moving at (0, 0, 12) that is placed by position and rotation. At present both velocities become zero, the body turns kinematic, the pose is written and the body ends dynamic. The new lines give the same sequence and the same end state. If the body was kinematic beforehand, it still ends dynamic, which the comment there already states, so that comment stays. With no body at all, only the pose is written, before and after.

For the searches, `CollidersNear` takes a point and a mask and returns the vector from the query untouched. The order matters to the marker search, because its first match gets the message and ends the loop, so the function must not sort or filter. The nearest search keeps its own comparison: with colliders 4 and 7 units away it still settles on the one at 4. I leave the two loops separate, since one wants the closest collider and the other the first with a matching tag, and a common loop with a predicate would hide that difference.

`PointArrowAt` takes a `const Ref<SceneObject>&`. Storing that in a `std::any` decays it to a plain `Ref<SceneObject>`, the same type both sends store now, so a receiver that casts the argument is unaffected. A ride with a passenger sends that passenger's `destination`, and a ride without one sends an empty reference, as before. The end of a ride also sends an empty reference. When the controller or the arrow is absent, no message goes out.

`EndRide` holds one `game` pointer for both the arrow and the later `SaveCarPosition` call. Once the arrow step is its own function, that variable only serves the save, so I look the controller up right there. This costs a second registry lookup at the end of a ride, which is negligible, and `Toolbox` returns null for a service that no longer lives. The save must stay last, after the result popup has been requested, and the arrow must still be cleared before that popup.

Tests should pin down the behaviour that could drift. A moving body placed through either overload should have zero linear and angular velocity, and a kinematic body should stay kinematic through the `SceneObject` overload but become dynamic through the other. An object without a body should simply move. For the arrow, a receiver registered for "SetTarget" should get the destination when a ride starts and an empty `Ref<SceneObject>` when it ends, whether the ride was completed or failed.

@@ -25,6 +25,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Momentum from before a move would otherwise carry on at the new place.
+void StopMotion(RigidBody* rb) {
+  if (!rb) return;
+  rb->SetVelocity(Vec3(0.f));
+  rb->SetAngularVelocity(Vec3(0.f));
+}
+
+// Passengers and mission markers are looked for in the same sphere, trigger colliders included.
+// The order is the query's own.
+std::vector<Collider*> CollidersNear(const Vec3& point, LayerMask mask) {
+  return Physics::OverlapSphere(point, PlayerHandler::kSearchRadius, mask,
+                                QueryTriggerInteraction::Collide);
+}
+
+// An empty target leaves the guide arrow with nothing to point at.
+void PointArrowAt(const Ref<SceneObject>& target) {
+  GameplayScript* game = Toolbox::GameplayScript();
+  if (!game) return;
+  if (SceneObject* arrow = game->arrowHandler.Get()) arrow->SendMessage("SetTarget", target);
+}
+
+}  // namespace
+
 void PlayerHandler::Awake() {
   // Vehicles and characters share this class, so the pieces an object lacks stay empty and the
   // methods here test for them before use.
@@ -54,26 +79,18 @@
 
 void PlayerHandler::SetPosition(SceneObject* _point) {
   if (!_point) return;
-  if (RigidBody* rb = body_.Get()) {
-    // Momentum from before the move would otherwise carry on at the new place.
-    rb->SetVelocity(Vec3(0.f));
-    rb->SetAngularVelocity(Vec3(0.f));
-  }
+  StopMotion(body_.Get());
   sceneObject()->SetPositionAndRotation(_point->position(), _point->rotation());
   if (CarController* c = car_.Get()) c->DirectResetCar();
 }
 
 void PlayerHandler::SetPosition(const Vec3& _pos, const Quat& _rot) {
-  RigidBody* rb = body_.Get();
-  if (rb) {
-    rb->SetVelocity(Vec3(0.f));
-    rb->SetAngularVelocity(Vec3(0.f));
-    // Kinematic during the move so that physics does not push the body; afterwards it is dynamic,
-    // whatever it was before.
-    rb->SetIsKinematic(true);
-  }
+  StopMotion(body_.Get());
+  // Kinematic during the move so that physics does not push the body; afterwards it is dynamic,
+  // whatever it was before.
+  HardBrakeStatus(true);
   sceneObject()->SetPositionAndRotation(_pos, _rot);
-  if (rb) rb->SetIsKinematic(false);
+  HardBrakeStatus(false);
 }
 
 void PlayerHandler::SetAnimatorTrigger(const std::string& _str) {
@@ -104,8 +121,7 @@
   const Vec3 here = sceneObject()->position();
   Collider* nearest = nullptr;
   float best = 1000.f;
-  for (Collider* c : Physics::OverlapSphere(here, kSearchRadius, onStopCheckPassengerMask,
-                                            QueryTriggerInteraction::Collide)) {
+  for (Collider* c : CollidersNear(here, onStopCheckPassengerMask)) {
     const float d = math::Distance(here, c->sceneObject()->position());
     if (d < best) {
       best = d;
@@ -118,8 +134,7 @@
 }
 
 void PlayerHandler::FindNearMarkerHandling() {
-  for (Collider* c : Physics::OverlapSphere(sceneObject()->position(), kSearchRadius, onStopMakerMask,
-                                            QueryTriggerInteraction::Collide)) {
+  for (Collider* c : CollidersNear(sceneObject()->position(), onStopMakerMask)) {
     // The first match in query order gets the message and ends the search, so one stop opens at
     // most one dialogue.
     if (c->sceneObject()->CompareTag("SideMission")) {
@@ -170,9 +185,7 @@
     }
   }
   if (p) p->SetSeatScale(passengerSitScale);
-  if (GameplayScript* game = Toolbox::GameplayScript())
-    if (SceneObject* arrow = game->arrowHandler.Get())
-      arrow->SendMessage("SetTarget", p ? Ref<SceneObject>(p->destination) : Ref<SceneObject>());
+  PointArrowAt(p ? p->destination : Ref<SceneObject>());
 }
 
 Routine PlayerHandler::ReleaseWhenSeated() {
@@ -218,16 +231,14 @@
   passenger = nullptr;
   if (SceneObject* effect = destinationEffectObj.Get()) Destroy(effect);
   destinationEffectObj = nullptr;
-  GameplayScript* game = Toolbox::GameplayScript();
-  if (game)
-    if (SceneObject* arrow = game->arrowHandler.Get()) arrow->SendMessage("SetTarget", Ref<SceneObject>());
+  PointArrowAt(Ref<SceneObject>());
   if (GameManager* gm = Toolbox::GameManager()) {
     if (completed)
       gm->Instantiate_RideComplete(inCarPassengerData);
     else
       gm->Instantiate_RideFail(inCarPassengerData);
   }
-  if (game) game->SaveCarPosition();
+  if (GameplayScript* game = Toolbox::GameplayScript()) game->SaveCarPosition();
 }
 
 void PlayerHandler::OnTriggerEnter(Collider& other) {
